The suspend test for the allocate binary has a name that promises the terminal is given back, but it never looks at the terminal while the program is suspended. It also runs without job control, so a real Ctrl-Z stop is not covered. Please cover a real Ctrl-Z and resume, both at the first drive prompt and after one answer has been given. Line mode and echo must be back while the program is stopped, single-key mode must return on resume, and the dialogue must then run to its normal end. Keep the existing checks.

SuspendGivesTheTerminalBackAndResumeTakesItAgain sends SIGTSTP, waits 0.2 seconds, sends SIGCONT, waits another 0.2 seconds and then checks that ICANON and ECHO are off. The first half of its name is never tested, because no call to Modes() stands between the two signals. A program that left the terminal in single-key mode while suspended would pass.

The second weakness is the session itself. The test builds PtySession from a program, a directory and an environment, which starts the program without a shell above it. The comment on job_control in PtyOptions says that with this option Ctrl-Z really stops the program, which implies that the plain session gives no such guarantee. The usual reason is that the system discards a terminal stop for a process group with no parent in the same session to continue it, and that is probably the case here.

So the present test may never see a stopped program. Take a program that ignores the suspend entirely: its modes are raw before SIGTSTP, raw after the first pause and raw after SIGCONT. Both EXPECT_FALSE checks hold, and the answer "b\r" still brings up the second prompt. The checks pass although nothing was suspended or resumed.

The testing library already offers what is needed. PtyOptions has job_control, WaitStopped() waits until the program has stopped with the terminal handed back to the shell, and Foreground() continues it as fg does. I therefore build the new cases on these calls. Adding a mode check between the two existing signals would not work, because without a certain stop there is no defined moment at which the modes must be those of a shell.

The suspend is typed as "\x1a" and not sent with Signal(). This is what a user does, and it also depends on ISIG staying on in single-key mode, which the terminal test already checks. The key is typed only after a prompt has appeared and the earlier answers have been taken. That matters because a terminal normally discards unread input when it turns Ctrl-Z into a signal.

Once WaitStopped() returns true, I expect ECHO and ICANON to be set. This is the missing check, and it also makes the later one meaningful. Since line mode has been seen while the program was stopped, single-key mode after Foreground() means that it was really taken again, and not just left over from before the stop.

After Foreground() there is a short interval before the program has changed the modes. Keys typed in that interval could be held in line mode or thrown away by the mode change. A fixed pause like the present 0.2 seconds would be a guess that may fail on a loaded machine, so I poll Modes() until both ECHO and ICANON are off, with a limit of 10 seconds. Between polls I call WaitFor with a text that never comes, for 0.02 seconds, because that keeps reading the program's output and the program cannot block on a full terminal buffer. The deadline needs steady_clock, hence the <chrono> include.

Two moments are worth covering. At the first prompt nothing has been answered, so the whole "b\rc\rd\r\r" follows the resume. At the second prompt "b\r" has already been taken, so only "c\rd\r\r" is typed afterwards. If the resume restarted the dialogue or lost the first answer, the remaining keys would land on the wrong prompts, and either the wait for a later prompt or ExpectInitialized() should fail.

Both new cases continue through the confirmation, ENTER TO CONTINUE and the main menu, and leave it with E. That is the sequence TypedInATerminalAndTheTerminalRestored spells out today. Three copies of it would drift apart, so I move it into the fixture with the answers as a parameter, and the terminal test uses it too. The waits keep their texts and their order. Because ASSERT_TRUE returns only from the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missed prompt still ends the test.

The mode checks are repeated in the same way, so they become two fixture functions, one for single-key mode and one for line mode. The terminal test keeps its ECHO, ICANON and ISIG checks before the dialogue and its two checks afterwards. InterruptRestoresTheTerminal checks only ICANON before the signal today; it now checks ECHO and ISIG there as well. This expects nothing new of the program, since the terminal test already requires those values at the same first prompt.

In the interrupt loop the checks after the program ends print the signal number with << sig. A shared function cannot do that by itself, so I put SCOPED_TRACE(sig) in the loop body. A failure in either function then still names the signal it belongs to, and the other checks in the loop stay as they are.

I keep the signal-only scenario and do not replace it. A SIGTSTP sent to a program with no shell above it is a situation of its own, and the dialogue must survive it whether or not the stop takes effect. It gets a name that says this, the comment on its pause no longer claims that a stop certainly happens, and its mode check gains ISIG. The check for the second prompt and the SIGTERM at the end stay.

For the end of the job-control cases I require only that Wait() does not return -1, its value for a time-out. The session's process there is the small shell, and how it passes on the program's exit status still has to be checked in the library. The exact exit status 0 remains checked by the terminal test. ExpectInitialized() provides the stronger evidence in the new cases, because it looks at what the dialogue has left behind.

I do not check what is redrawn on resume. The screen is probably repainted, but that would need knowledge of the exact output, and the request is about the terminal's modes and the dialogue. What these tests should pin down is line mode with echo during the stop, single-key mode after it, and a complete run from either prompt. A program that keeps raw modes while stopped passes today and fails under the new cases at the ECHO and ICANON checks.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,56 @@
     EXPECT_EQ(help.Get<AccountListRecord>(kAccountListRecord).slot(1), "HOME   1");
   }
 
+  // Line mode and echo are off so that single keys arrive at once and unseen; ISIG stays on so
+  // that Ctrl-C and Ctrl-Z still raise their signals.
+  void ExpectKeyMode(const PtySession& pty) {
+    struct termios modes = pty.Modes();
+    EXPECT_FALSE(modes.c_lflag & ECHO);
+    EXPECT_FALSE(modes.c_lflag & ICANON);
+    EXPECT_TRUE(modes.c_lflag & ISIG);
+  }
+  // The modes a shell expects to find: whole lines, echoed.
+  void ExpectLineMode(const PtySession& pty) {
+    struct termios modes = pty.Modes();
+    EXPECT_TRUE(modes.c_lflag & ECHO);
+    EXPECT_TRUE(modes.c_lflag & ICANON);
+  }
+  // Types `answers`, the drive letters still to give and a bare Enter for ANY ERRORS, then goes on
+  // to the main menu and leaves it with E. Each later key waits for its prompt.
+  void AnswerToTheEnd(PtySession& pty, const std::string& answers) {
+    pty.Type(answers);
+    ASSERT_TRUE(pty.WaitFor("==> "));
+    pty.Type("\r");
+    ASSERT_TRUE(pty.WaitFor("ENTER TO CONTINUE"));
+    pty.Type(" ");
+    ASSERT_TRUE(pty.WaitFor("ENTER YOUR CHOICE:"));
+    pty.Type("E");
+  }
+  // The program as a job under a small shell, where Ctrl-Z really stops it.
+  PtyOptions JobOptions() {
+    PtyOptions options;
+    options.exe = bin_ + "/allocate";
+    options.dir = dir_;
+    options.env = {"CHECKBOOK_CHARSET=cp437"};
+    options.job_control = true;
+    return options;
+  }
+  // Stops the program with Ctrl-Z and continues it as `fg` does. Line mode is seen during the stop,
+  // so key mode afterwards has been taken again and is not left over. Returns once it is back: a
+  // key typed sooner could be lost in the change of modes.
+  void SuspendAndResume(PtySession& pty) {
+    pty.Type("\x1a");
+    ASSERT_TRUE(pty.WaitStopped());
+    ExpectLineMode(pty);
+    pty.Foreground();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pty.Modes().c_lflag & (ECHO | ICANON)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "still in line mode";
+      pty.WaitFor("\x01never", 0.02);  // a short pause that keeps reading the output
+    }
+    ExpectKeyMode(pty);
+  }
+
   // temp_ must stay above dir_: members are initialized in declaration order, and dir_ takes its
   // path.
   TempDir temp_;
@@ -80,28 +131,14 @@
   PtySession pty(bin_ + "/allocate", dir_, {"CHECKBOOK_CHARSET=cp437"});
   ASSERT_TRUE(pty.started());
   ASSERT_TRUE(pty.WaitFor("DRIVESPEC? "));
-  // Line mode and echo are off so that single keys arrive at once and unseen; ISIG stays on so
-  // that Ctrl-C still raises a signal.
-  struct termios raw = pty.Modes();
-  EXPECT_FALSE(raw.c_lflag & ECHO);
-  EXPECT_FALSE(raw.c_lflag & ICANON);
-  EXPECT_TRUE(raw.c_lflag & ISIG);
-  // Three answers, then a bare Enter for ANY ERRORS. Each later key waits for its prompt.
-  pty.Type("b\rc\rd\r\r");
-  ASSERT_TRUE(pty.WaitFor("==> "));
-  pty.Type("\r");
-  ASSERT_TRUE(pty.WaitFor("ENTER TO CONTINUE"));
-  pty.Type(" ");
-  ASSERT_TRUE(pty.WaitFor("ENTER YOUR CHOICE:"));
-  pty.Type("E");
+  ExpectKeyMode(pty);
+  ASSERT_NO_FATAL_FAILURE(AnswerToTheEnd(pty, "b\rc\rd\r\r"));
   int status = pty.Wait();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ExpectInitialized();
   // Read after the program has ended, so these are the modes it leaves behind.
-  struct termios after = pty.Modes();
-  EXPECT_TRUE(after.c_lflag & ECHO);
-  EXPECT_TRUE(after.c_lflag & ICANON);
+  ExpectLineMode(pty);
 }
 
 TEST_F(AllocateBinaryTest, KeysTypedAheadReachTheProgramStartedNext) {
@@ -123,7 +160,8 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT}) {
     PtySession pty(bin_ + "/allocate", dir_, {"CHECKBOOK_CHARSET=cp437"});
     ASSERT_TRUE(pty.WaitFor("DRIVESPEC? "));
-    EXPECT_FALSE(pty.Modes().c_lflag & ICANON);
+    SCOPED_TRACE(sig);
+    ExpectKeyMode(pty);
     if (sig == SIGINT) {
       pty.Type("\x03");  // Ctrl-C still interrupts in raw mode
     } else {
@@ -141,22 +179,47 @@
       ASSERT_TRUE(WIFSIGNALED(status)) << sig;
       EXPECT_EQ(WTERMSIG(status), sig);
     }
-    EXPECT_TRUE(pty.Modes().c_lflag & ICANON) << sig;
-    EXPECT_TRUE(pty.Modes().c_lflag & ECHO) << sig;
+    ExpectLineMode(pty);
   }
 }
 
 TEST_F(AllocateBinaryTest, SuspendGivesTheTerminalBackAndResumeTakesItAgain) {
+  PtySession pty(JobOptions());
+  ASSERT_TRUE(pty.started());
+  ASSERT_TRUE(pty.WaitFor("DRIVESPEC? "));
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume(pty));
+  ASSERT_NO_FATAL_FAILURE(AnswerToTheEnd(pty, "b\rc\rd\r\r"));
+  ASSERT_NE(pty.Wait(), -1);
+  ExpectInitialized();
+  ExpectLineMode(pty);
+}
+
+TEST_F(AllocateBinaryTest, AnswersGivenBeforeASuspendAreKept) {
+  PtySession pty(JobOptions());
+  ASSERT_TRUE(pty.started());
+  ASSERT_TRUE(pty.WaitFor("DRIVESPEC? "));
+  pty.Type("b\r");
+  ASSERT_TRUE(pty.WaitFor("ENTER SECOND (INDEX) DRIVESPEC? "));
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume(pty));
+  // Only the second and third letters are left to give.
+  ASSERT_NO_FATAL_FAILURE(AnswerToTheEnd(pty, "c\rd\r\r"));
+  ASSERT_NE(pty.Wait(), -1);
+  ExpectInitialized();
+  ExpectLineMode(pty);
+}
+
+// No shell waits above the program here, so the system may drop the stop itself; the dialogue must
+// go on either way.
+TEST_F(AllocateBinaryTest, SuspendSignalWithoutAShellKeepsTheDialogue) {
   PtySession pty(bin_ + "/allocate", dir_, {"CHECKBOOK_CHARSET=cp437"});
   ASSERT_TRUE(pty.WaitFor("DRIVESPEC? "));
   pty.Signal(SIGTSTP);
-  // This text does not come, so the call is a pause of 0.2 seconds that lets the stop take effect.
+  // This text does not come, so the call is a pause of 0.2 seconds that lets the signal arrive.
   pty.WaitFor("\x01never", 0.2);
   pty.Signal(SIGCONT);
   pty.WaitFor("\x01never", 0.2);
-  // Raw mode must be back after SIGCONT; in line mode a single key would not arrive before Enter.
-  EXPECT_FALSE(pty.Modes().c_lflag & ICANON);
-  EXPECT_FALSE(pty.Modes().c_lflag & ECHO);
+  // Raw mode must be on after SIGCONT; in line mode a single key would not arrive before Enter.
+  ExpectKeyMode(pty);
   // The answer shows that the dialogue goes on where it stopped: b answers the first prompt and
   // the second appears.
   pty.Type("b\r");
